When a picture with an embedded ICC profile becomes a PDF image, its colour space survives but the rendering intent in the profile's header is dropped. The PDF reader then uses whatever intent is in force on the page, usually relative colorimetric, even if the profile asks for saturation or perceptual. JPEG and PNG images that keep their profile, paletted ones included, should also carry the profile's intent in the image's `/Intent` entry. Most will probably gain `/Perceptual`, since that is the header value zero. If the profile isn't used, or its intent is missing or unknown, the image should come out as it does today.

Today `colourSpace` decides whether a picture's ICC profile can be used, and it returns one object: either the device space name or an `/ICCBased` array. Both `jpegImage` and `pngImage` put that object under `/ColorSpace`. Nothing else from the profile reaches the image dictionary, so whatever the profile says about how its colours should be mapped is lost at that point.

The intent does sit inside the embedded profile stream, but that doesn't help a reader. PDF takes the rendering intent from the image's `/Intent` entry, or from the graphics state when that entry is absent, and the graphics state starts at relative colorimetric. A reader isn't expected to look for it in the profile's header. If the intent is to have any effect, the image dictionary has to name it.

The cause is easy to see in `colourSpace`: it fetches only 20 bytes of the profile, through `inflatedStart(profile, 20)` or `profile.left(20)`. That is just enough for the colour space signature in bytes 16 to 19. The ICC header keeps its rendering intent in bytes 64 to 67, as a big-endian number where 0 is perceptual, 1 is relative colorimetric, 2 is saturation and 3 is absolute colorimetric. I therefore need 68 bytes, and I'll give that length a name because both the fetch and the intent lookup depend on it.

Reading further mustn't change which profiles are accepted. For its length, `profileComponents` refuses only a header shorter than 20 bytes, so a 40-byte profile that names `RGB ` still counts as three components. For compressed data, `inflatedStart` is documented to return fewer bytes when the stream is shorter or damaged, so a stream that breaks off after byte 20 still yields the signature. Only the intent needs all 68 bytes, and that lookup should give a null pointer when they aren't there.

The intent should follow the same decision as the colour space. If an RGB picture carries a CMYK profile, the code falls back to `/DeviceRGB`, and applying the rejected profile's intent would be wrong. A separate function called beside `colourSpace` would have to repeat the fit test, and for PNG it would inflate the profile a second time. So I'd rather have one function return both results in a small struct, `PictureColours`, with the intent left null on the fallback path.

I considered attaching the intent to the ICC stream's dictionary, where `/N` and `/Alternate` already go, since that would leave the return type alone. But `/Intent` isn't an entry of that dictionary, and readers would ignore it. It has to go on the image, so a small `setColours` helper writes `/ColorSpace` and, when there is an intent, `/Intent`. Both picture functions then go through the same two steps.

The paletted PNG needs some care. Its colour space is an `/Indexed` array whose base is the profile's space, with three components because palette entries are RGB, whereas `png.colours()` gives 1 for a paletted file. I'll work out the colours once before the branch, passing 3 for a paletted file and `png.colours()` otherwise, and then wrap `colours.space` in the `/Indexed` array inside the branch. The intent stays on the image dictionary in either case, and the palette padding isn't affected.

Take an RGB JPEG with `header.components` equal to 3, whose profile has `RGB ` at byte 16 and the bytes 00 00 00 02 at offset 64. Under the present lines its dictionary gets `/ColorSpace` as an `/ICCBased` array and no `/Intent`, so a reader in its default state uses relative colorimetric. With the new lines the colour space is the same and the dictionary also has `/Intent /Saturation`. If the same profile were attached to a grayscale JPEG, `profileComponents` would give 3 against 1, so the result would be `/DeviceGray` with no intent, as it is now.

For a paletted PNG with bit depth 4 and a compressed RGB profile whose intent bytes are all zero, `entries` is 16 and the colour space is `/Indexed` over `/ICCBased` with a highest index of 15, both before and after. What's new is `/Intent /Perceptual`. Zero is probably also what many profile writers put there without much thought, so this will be the commonest visible change. I still think it right to write it, because zero is the defined value for perceptual and differs from PDF's default. Treating it as unset would mean second-guessing the profile.

Values above 3 have no PDF name, so they give no `/Intent` entry rather than a guessed one. I read all four bytes as one number, which means a header with something in the upper half, such as 00 01 00 00, counts as unknown instead of passing for perceptual. Leaving the entry out hands the choice back to the reader, which is exactly what happens today.

Callers don't have to change. The background picture code calls `jpegImage` and `pngImage` with the same arguments and gets the same kind of stream, with at most one more dictionary key. The pixel library uses `imageStream`, which takes no profile and so has no intent to pass on. Whether any code that later copies or rescales these images should carry `/Intent` along still has to be checked, but losing it there would only bring back today's behaviour.

Tests should cover each of the four intent values on a JPEG and at least one on a PNG, where the header comes out of the zlib data. They should also check that a paletted PNG has `/Intent` on the image with its `/Indexed` space intact. The negative cases matter just as much: no profile, a profile that doesn't fit the components, a header cut off between bytes 20 and 67, and the value 4. Each of these should leave `/Intent` absent, and the short header and the value 4 should still keep the `/ICCBased` space.

@@ -46,6 +46,9 @@
     return components == 1 ? "/DeviceGray" : components == 3 ? "/DeviceRGB" : "/DeviceCMYK";
 }
 
+// How much of an ICC profile's header we read: up to the end of its rendering intent.
+constexpr int profileHeaderSize = 68;
+
 // The colour components an ICC profile's header names; 0 for a header we do not know.
 int profileComponents(const QByteArray &header)
 {
@@ -53,6 +56,29 @@
         return 0;
     const QByteArray space = header.mid(16, 4);
     return space == "GRAY" ? 1 : space == "RGB " ? 3 : space == "CMYK" ? 4 : 0;
+}
+
+// The rendering intent an ICC profile's header asks for, under its PDF name; null for a
+// header that ends before it, and for a value we do not know.
+const char *profileIntent(const QByteArray &header)
+{
+    if (header.size() < profileHeaderSize)
+        return nullptr;
+    // A big-endian number in the last four bytes that we read.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(header.constData()) + profileHeaderSize - 4;
+    const unsigned intent = unsigned(bytes[0]) << 24 | unsigned(bytes[1]) << 16 | unsigned(bytes[2]) << 8 | bytes[3];
+    switch (intent) {
+    case 0:
+        return "/Perceptual";
+    case 1:
+        return "/RelativeColorimetric";
+    case 2:
+        return "/Saturation";
+    case 3:
+        return "/AbsoluteColorimetric";
+    default:
+        return nullptr;
+    }
 }
 
 // The first `size` bytes of a zlib stream, fewer when it is shorter or damaged.
@@ -72,17 +98,35 @@
     return out;
 }
 
-// The picture's own colour space: its ICC profile where it has one that fits the
-// picture's components (shared, Flate-compressed when `compressed`), else the device's.
-QPDFObjectHandle colourSpace(QPDF &pdf, int components, const QByteArray &profile, bool compressed)
+// How a picture's samples are to be shown: their colour space, and the rendering intent
+// its profile asks for (null: none, which leaves the choice to the PDF reader).
+struct PictureColours
 {
-    const QByteArray header = compressed ? inflatedStart(profile, 20) : profile.left(20);
+    QPDFObjectHandle space;
+    const char *intent = nullptr;
+};
+
+// The picture's own colours: its ICC profile where it has one that fits the picture's
+// components (shared, Flate-compressed when `compressed`) with the profile's intent,
+// else the device's colour space without an intent.
+PictureColours pictureColours(QPDF &pdf, int components, const QByteArray &profile, bool compressed)
+{
+    const QByteArray header =
+        compressed ? inflatedStart(profile, profileHeaderSize) : profile.left(profileHeaderSize);
     if (profile.isEmpty() || profileComponents(header) != components)
-        return QPDFObjectHandle::newName(deviceSpace(components));
+        return {QPDFObjectHandle::newName(deviceSpace(components)), nullptr};
     QPDFObjectHandle icc = sharedStream(pdf, profile, compressed ? "/FlateDecode" : nullptr);
     icc.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(components));
     icc.getDict().replaceKey("/Alternate", QPDFObjectHandle::newName(deviceSpace(components)));
-    return QPDFObjectHandle::newArray({QPDFObjectHandle::newName("/ICCBased"), icc});
+    return {QPDFObjectHandle::newArray({QPDFObjectHandle::newName("/ICCBased"), icc}), profileIntent(header)};
+}
+
+// Writes the colours into an image's dictionary.
+void setColours(QPDFObjectHandle dict, const PictureColours &colours)
+{
+    dict.replaceKey("/ColorSpace", colours.space);
+    if (colours.intent)
+        dict.replaceKey("/Intent", QPDFObjectHandle::newName(colours.intent));
 }
 
 } // namespace
@@ -97,7 +141,7 @@
 {
     QPDFObjectHandle stream = newImage(pdf, file, "/DCTDecode", header.width, header.height, 8);
     QPDFObjectHandle dict = stream.getDict();
-    dict.replaceKey("/ColorSpace", colourSpace(pdf, header.components, header.iccProfile, false));
+    setColours(dict, pictureColours(pdf, header.components, header.iccProfile, false));
     if (header.components == 4 && header.invertedCmyk)
         dict.replaceKey("/Decode", QPDFObjectHandle::parse("[1 0 1 0 1 0 1 0]"));
     return stream;
@@ -112,18 +156,18 @@
     parms.replaceKey("/Columns", QPDFObjectHandle::newInteger(png.width));
     QPDFObjectHandle stream = newImage(pdf, png.imageData, "/FlateDecode", png.width, png.height, png.bitDepth, parms);
     QPDFObjectHandle dict = stream.getDict();
+    // A palette's entries are RGB, though each pixel is a single sample.
+    PictureColours colours = pictureColours(pdf, png.paletted() ? 3 : png.colours(), png.iccProfile, true);
     if (png.paletted()) {
         // Every index the bit depth can hold gets an entry, black beyond the file's
         // palette, so that no index can reach past the table.
         const int entries = 1 << png.bitDepth;
         std::string lookup(png.palette.constData(), size_t(std::min<qsizetype>(png.palette.size(), entries * 3)));
         lookup.resize(size_t(entries) * 3, '\0');
-        dict.replaceKey("/ColorSpace",
-                        QPDFObjectHandle::newArray(
-                            {QPDFObjectHandle::newName("/Indexed"), colourSpace(pdf, 3, png.iccProfile, true),
-                             QPDFObjectHandle::newInteger(entries - 1), QPDFObjectHandle::newString(lookup)}));
-    } else {
-        dict.replaceKey("/ColorSpace", colourSpace(pdf, png.colours(), png.iccProfile, true));
+        colours.space = QPDFObjectHandle::newArray({QPDFObjectHandle::newName("/Indexed"), colours.space,
+                                                    QPDFObjectHandle::newInteger(entries - 1),
+                                                    QPDFObjectHandle::newString(lookup)});
     }
+    setColours(dict, colours);
     return stream;
 }
